The sequencer bar's table depends on rules that only a comment states: a menu's row comes before its items, and each item can be found by name alone. A misplaced row, a misspelled parent, or a name or shortcut repeated with the same spelling compiles without complaint today. Such mistakes should stop the build with a message naming the broken rule. The bar itself must stay the same.

The table `kSeqBarRows` is written by hand, and its correctness rests on conventions. The opening comment says that a row with an empty parent opens a menu, that the rows below name that menu as their parent, and that the menu's row therefore has to come first. It also relies on a lookup by name alone, which works reliably only while no two rows share a name. The compiler sees none of this, because every field involved is just a string. A slip can surface only once the bar is built, on the first call of the accessor, or later still when a lookup or a key press reaches the wrong item.

The rows are already `constexpr`, so the rules can be checked while compiling, with `static_assert` placed directly after the table. A run-time check in the accessor would be the other obvious place, but it would report the mistake only to whoever first opens the bar, and it would need a decision about what to do on failure. A failed build needs no such decision, and the running program pays nothing for the check.

Two small functions cover the three rules. `parentsComeFirst` looks, for each row with a parent, among the rows above it for one that has an empty parent and the matching name. `allDiffer` compares one chosen field across the rows and serves both `name` and `shortcut`. Empty values have to be exempt there, since menus carry an empty shortcut and would otherwise collide with each other. `parentsComeFirst` deliberately accepts only menus on the bar as parents, because that is how the opening comment describes this table. If a submenu is ever wanted here, the function has to learn about paths, and its comment says that the bar has none.

Take the `SequencerScrollDown` row, whose shortcut is "=". If someone changes that to "-", which `SequencerScrollUp` already uses, the file compiles today and two commands claim one key. With the check, `allDiffer` meets "-" again when it reaches the later row and returns false, so the build stops with the message about shortcuts. Likewise, if that row's parent is misspelled as "SequencrMenu", the table still compiles today, whereas `parentsComeFirst` finds no such menu above the row and returns false. The row as it stands passes all three checks. The comparisons are exact, so "Cmd+m" and "Cmd+M" count as different shortcuts; normalising the notation is a job for the code that parses it, not for this table.

No row changes, so the bar that the sequencer window shows stays as it is, and the existing test that compares the bar's listing with an expected one keeps passing. The assertions are tests in themselves, run at every compile. It is still worth breaking each rule once by hand to confirm that the right message appears. The opening comment should also mention the checks, so that someone adding a row knows what a failed assertion refers to.

@@ -3,9 +3,14 @@
  * Each row with an empty parent opens a menu, and the rows below name that menu as their parent,
  * so a menu's row has to come before its items. The five tracks are single rows and not an item
  * array: each has a name of its own and no Index, and a lookup by name alone finds it. The Quit
- * row names its kind and so becomes a QuitMenuItem.
+ * row names its kind and so becomes a QuitMenuItem. The compiler checks the order of the rows, and
+ * that no name and no shortcut is given twice.
  */
 #include "menus/MenuSeqBar.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace MenuSeqBar {
 
@@ -42,6 +47,38 @@
     {"SequencerMenu", "SequencerScrollDown",        "Scroll Down",              "="},
 };
 
+// Whether every item's parent is a menu opened by a row above it; this bar has no submenus.
+constexpr bool parentsComeFirst(std::span<const MenuRow> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view parent = rows[i].parent;
+        const auto above = rows.first(i);
+        const auto opensParent = [parent](const MenuRow &row) {
+            return std::string_view(row.parent).empty() && parent == row.name;
+        };
+        if (!parent.empty() && std::none_of(above.begin(), above.end(), opensParent))
+            return false;
+    }
+    return true;
+}
+
+// Whether no two rows have the same text in `field`; an empty text may repeat.
+constexpr bool allDiffer(std::span<const MenuRow> rows, const char *MenuRow::*field)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view value = rows[i].*field;
+        for (const MenuRow &above : rows.first(i)) {
+            if (!value.empty() && value == above.*field)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(parentsComeFirst(kSeqBarRows), "a menu's row has to come before its items");
+static_assert(allDiffer(kSeqBarRows, &MenuRow::name), "two rows have the same name");
+static_assert(allDiffer(kSeqBarRows, &MenuRow::shortcut), "two rows have the same shortcut");
+
 } // namespace
 
 MenuBar &MenuSeqBar()
